When the default-profile tests fail, they often hide the cause. A plug-in block of the wrong size is reported as missing. A profile list that is too short fails with only its entry count and stops the remaining checks, while a list without its closing empty entry can pass. Settings that should be cleared before a case are not confirmed to be gone, and an absent selector is traced as -1. We want these failures to state what was actually found and the checks after a bad list to run, so that one run is enough to diagnose a broken install.

The tests already try to fail readably: pluginPath returns a marker string instead of reading past a bad block. However, that marker is the same "<no block>" whether PlugInData is absent or has the wrong size. These are different faults, because in one case nothing was stored and in the other something stored the wrong bytes. The value's type is fetched into a local and then ignored, although it would help here. I keep "<no block>" for the absent value and give the wrong-size case its own marker with the byte count and the type. For a 12-byte value of type 3, the present code yields "<no block>", and the new code yields "<block of 12 bytes, type 3>".

I do not turn the type into a requirement. The block is probably stored as REG_BINARY, but these lines do not establish it, and a new expectation on the type would go beyond making failures clearer. Reporting the type only when the size is already wrong adds information without changing which blocks are accepted.

The profile list is the weaker spot. Both places that look for the default assert that the list has at least two entries and then take the second from last. If the value is missing, profileList gives the single entry "<absent>", so the assertion prints 1 against 2 and the marker itself is never shown. The assertion is also fatal. In check it skips the plug-in path comparison, and in the monitor 1 loop it abandons the cases that are still to come.

I want one static helper in the fixture that returns the default from a list, or "<no default>" when the list has the wrong shape. Both callers then use a plain EXPECT_EQ and print the whole list after it. With "Brand.icm" expected and the value absent, the failure shows "<no default>" against "Brand.icm", followed by a list holding "<absent>", and the next check still runs. The size condition is not lost, because "<no default>" never equals the name of a profile file that a case expects. Repeating a guarded index in both places would also work, but it would duplicate the rule about where the default sits.

That rule includes the closing empty entry, which the present code mentions in a comment but does not test. Suppose the list holds "Brand.icm" and "Other.icm" with no empty entry after them. It has two entries and the second from last is "Brand.icm", so a case expecting that name passes today although the list is malformed. The helper requires the last entry to be empty, so this list gives "<no default>" and fails. A correct list ends with an empty entry by its stored format, so correct installs keep passing.

The preparation of each case in check has a quieter problem. It clears OEMProfileName and Win98Profile by writing a null value and ignores the result. If either value survived, a case whose selector uses it and that sets none of its own would fail later with a wrong profile name and nothing would point to the leftover. I prefer reading the values back to asserting the return code, because the code for deleting a value that was never there still has to be checked, whereas the store's contract says that null data deletes the value. suiteText then gives "<absent>". These two checks are fatal, since check handles one case at a time and a case with stale settings proves nothing.

The selector-reading loop clears its setting in the same way, so it gets the same confirmation. There I use EXPECT_FALSE rather than a fatal assertion, because the loop sits directly in the test body and stopping would drop the remaining families. Its trace also prints -1 for an absent selector, which looks like a stored number. For family 98 with no value, "98 -1" becomes "98 stored nothing", and a stored 2 reads "98 stored 2".

One small gap remains in the monitor 1 loop: the check for the profile registered beside the default reports only that the expression was false. Adding the file name to that message completes it. No new scenario is needed, since the existing cases run through every changed check; what they must pin down is that well-formed lists and cleared settings are still accepted.

@@ -36,13 +36,22 @@
         auto monitors = spx::test::monitorsSideBySide(2);
         writeDisplayIni(monitors);
     }
+    // The default a monitor's profile list names. The list ends with an empty entry, so the default
+    // is second from last; a list of any other shape gives a marker string no case expects.
+    static std::string defaultIn(const std::vector<std::string>& list) {
+        if (list.size() < 2 || !list.back().empty()) return "<no default>";
+        return list[list.size() - 2];
+    }
     // The path in the stored plug-in block (bytes 140 to 399).
     static std::string pluginPath() {
         DWORD type = 0;
         auto block = keyValue(std::string(vlt::test::kSuiteKey) + "Calibration", "PlugInData", &type);
-        // A missing block, or one of the wrong size, gives a marker string, so the path comparison
-        // fails with a readable message.
-        if (!block || block->size() != SPECTRINE_PLUGIN_BLOCK_SIZE) return "<no block>";
+        // A missing block and one of the wrong size give marker strings of their own, so the path
+        // comparison fails with a message that tells them apart.
+        if (!block) return "<no block>";
+        if (block->size() != SPECTRINE_PLUGIN_BLOCK_SIZE)
+            return "<block of " + std::to_string(block->size()) + " bytes, type " +
+                   std::to_string(type) + ">";
         // strnlen caps the read at the 260 bytes of the path field, so a field with no terminator
         // does not run past byte 399.
         return std::string(reinterpret_cast<const char*>(block->data() + 140),
@@ -74,9 +83,12 @@
     for (const std::string& f : kAllFiles) removeColourFile(f);
     for (const std::string& f : c.files) colourFile(f);
     // Writing a null, zero-length value empties the setting before the case sets its own.
+    // Reading it back names a leftover here, not as a wrong profile further down.
     WriteSpectrineRegValue("Settings", "OEMProfileName", REG_SZ, nullptr, 0);
+    ASSERT_EQ(suiteText("Settings", "OEMProfileName"), "<absent>") << "left from an earlier case";
     if (c.oemName) setSuiteText("Settings", "OEMProfileName", c.oemName);
     WriteSpectrineRegValue("Calibration", "Win98Profile", REG_SZ, nullptr, 0);
+    ASSERT_EQ(suiteText("Calibration", "Win98Profile"), "<absent>") << "left from an earlier case";
     if (c.recorded) {
         ASSERT_EQ(WriteWin98ProfileName(c.recorded), 1);
     }
@@ -86,10 +98,10 @@
     EXPECT_EQ(suiteText("ICM Registry Info", "MonitorICMProfile"), path);
     EXPECT_EQ(suiteDword("Settings", "DefaultProfile"), c.stored);
     EXPECT_EQ(systemDefault(0), path);
-    std::vector<std::string> list = profileList(0);
-    // The monitor's profile list ends with an empty entry, so the default is second from last.
-    ASSERT_GE(list.size(), 2u);
-    EXPECT_EQ(list[list.size() - 2], c.expected);
+    const std::vector<std::string> list = profileList(0);
+    // A malformed list fails this check alone, so the plug-in check below still runs.
+    EXPECT_EQ(defaultIn(list), c.expected)
+        << "monitor 0's list: " << ::testing::PrintToString(list);
     // The plug-in block carries the full path, not the bare name.
     EXPECT_EQ(pluginPath(), path);
 }
@@ -198,12 +210,13 @@
         for (const std::string& f : c.files) colourFile(f);
         EXPECT_EQ(WriteSpectrineDefaultProfile0(c.selector, 1), ERROR_SUCCESS);
         const std::vector<std::string> list = profileList(1);
-        ASSERT_GE(list.size(), 2u);
-        EXPECT_EQ(list[list.size() - 2], c.expected);
+        // A malformed list fails this check alone, so the remaining cases still run.
+        EXPECT_EQ(defaultIn(list), c.expected)
+            << "monitor 1's list: " << ::testing::PrintToString(list);
         // Monitor 1's path is kept under the key name with a 1 appended.
         EXPECT_EQ(suiteText("ICM Registry Info", "MonitorICMProfile1"), colourDir() + c.expected);
         if (c.besides) {
-            EXPECT_TRUE(registered(colourDir() + c.besides));
+            EXPECT_TRUE(registered(colourDir() + c.besides)) << c.besides << " is not registered";
         }
         EXPECT_EQ(profileList(0), (std::vector<std::string>{"<absent>"})) << "monitor 0 is left alone";
     }
@@ -242,12 +255,16 @@
         {"95", 1, 0, 1},            {"95", 2, 0, 2},  {"NT4", 2, 0, 2}, {"NT4", std::nullopt, 0, 0},
     };
     for (const ReadCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.family << " " << (c.stored ? int(*c.stored) : -1));
+        SCOPED_TRACE(testing::Message() << c.family << " stored "
+                                        << (c.stored ? std::to_string(*c.stored) : "nothing"));
         useFamily(c.family);
-        if (c.stored)
+        if (c.stored) {
             setSuiteDword("Settings", "DefaultProfile", *c.stored);
-        else
+        } else {
             WriteSpectrineRegValue("Settings", "DefaultProfile", REG_DWORD, nullptr, 0);
+            EXPECT_FALSE(suiteDword("Settings", "DefaultProfile").has_value())
+                << "the selector of an earlier case is still stored";
+        }
         // The start value is one no case expects, so each case's selector check shows what the
         // call wrote.
         DWORD selector = 0xdeadbeef;
